When the lines of a group heading are joined into one cell, each line is only checked for centring against the line directly below it, so a heading of three or more lines can drift sideways a little at each step and still be joined. Two lines can also be joined when they stand over different gaps between the columns of the header's last row. Unrelated header text then lands in one cell. Please join a line only when it is centred on every line of the heading it would go on in, and stands over the same two neighbouring columns.

Decide walks the header rows from the one above the last header row upwards. For each line it asks LineAbove for the line that goes on into it, and records the answer in target_. A joined line is itself visited as `lower` when the loop reaches its row, so a heading of several lines grows one pair at a time. The comment in that loop says that such a chain keeps its lowest line's centre, but nothing in the loop enforces this.

The cause is in LineAbove. It compares CentreX of `upper` with CentreX of `lower` and allows a difference of up to kHeadingLinesCentredInLineHeights times the smaller height, which is a third of a line height. That limit is sound for one pair. It says nothing about the line two steps down, so the allowance is granted afresh at every step and the differences can add up.

For example, take three lines 12 points high and 60 wide, with centres at 200, 203 and 206 from the bottom up, over last-row pieces at 120 to 180 and 220 to 280. The limit is about 4 points. The middle line is 3 away from the lowest, and the top line is 3 away from the middle, so today all three can be joined if the other tests agree. The top line is 6 points off the lowest, though, well beyond what the rule accepts for two lines of one heading.

The second weakness is that CentredOverAGap only answers yes or no. Decide asks it about `lower` and then about `upper`, and two yes answers may refer to two different gaps. The contract of JoinGroupHeadingLines is that both lines lie over the white between two neighbouring pieces and within those two, which means the same two pieces for both lines. A heading that spans columns one and two is not the same heading as one that spans columns two and three.

This second case needs a very narrow piece in the last row and narrow heading lines, but the present conditions do admit it. Say the last row has pieces at 100 to 140, 148 to 151 and 160 to 200, the lower line runs from 144 to 151 and the upper one from 148 to 155, both 15 points high. The centres are 147.5 and 151.5, a difference of 4 against a limit of 5. The lower line lies between the first and second pieces, and the upper one between the second and third. Both calls return true today, so the centring and gap tests let the pair through.

For the centring I want to compare the candidate with `lower` and then with every line that `lower` already goes on in, by following target_ until it reaches kNoTargetPiece. Comparing with the lowest line alone would replace one weakness with another, because two neighbouring lines could then sit on opposite sides of it and be up to twice the limit apart. Checking the whole chain keeps the present pair test as its first step, so it can only refuse joins that are accepted now and never accepts one that is refused now.

The chain is already stored in target_, so I see no need for a second table of lowest lines. Since the rows are visited bottom-up, everything below `lower` has been decided by the time it is visited. Each target lies one row further down, so the walk ends. It does rely on target_ holding kNoTargetPiece for pieces without a target. That is what the constant is declared to mean, and the base class probably fills the vector that way, but it is worth confirming.

For the columns, the gap query should return the two pieces it found instead of a bool, with an empty result when the centre falls on a piece, a side is missing or the heading runs past the two. Decide can then require that the gap under `upper` equals the gap under `lower`. Comparing the addresses of the boxes is enough, because both queries scan the same row and the pieces do not move while Decide runs. Equality with a found gap also implies that the upper line has one, so no separate test is needed. Because each pair must agree, the whole chain shares one gap.

A refused line keeps no target, so it stays a piece of its own. When the loop reaches its row, it is considered as `lower` again and can collect the lines above it. In the first example, the lines at 200 and 203 are joined and the one at 206 stays apart. With a fourth line at 209, the upper two may form a heading of their own. In the second example, the pair is no longer joined. A two-line heading over one gap gives the same result as now, since its chain has a single line to compare with.

Tests should pin down a three-line heading with equal centres that still becomes one cell, the 200, 203 and 206 case where only the lower two are joined, and the narrow-piece case where neither line is joined to the other. A line that leans 3 points one way and then returns to the lowest centre is also worth a case, because it must stay joined.

@@ -25,11 +25,13 @@
     bool joined = false;
     for (uint32_t row = last - 1; row >= 2; --row) {
       for (size_t lower : byRow_[row]) {
-        if (!Heading(lower) || !CentredOverAGap(lower, last)) continue;
-        // The chain of lines up from a line already joined keeps its
-        // lowest line's centre.
+        if (!Heading(lower)) continue;
+        const ColumnGap gap = GapUnder(lower, last);
+        if (!gap.Found()) continue;
+        // The chain of lines up from a line already joined stays over the
+        // gap of its lowest line, and centred on all its lines (LineAbove).
         const size_t upper = LineAbove(lower, row - 1);
-        if (upper == kNoTargetPiece || !CentredOverAGap(upper, last)) continue;
+        if (upper == kNoTargetPiece || GapUnder(upper, last) != gap) continue;
         target_[upper] = lower;
         joined = true;
       }
@@ -38,6 +40,16 @@
   }
 
  private:
+  // The white between two neighbouring pieces of a row, named by the boxes
+  // of the two; no gap while either is missing.
+  struct ColumnGap {
+    const FloatRect* before = nullptr;
+    const FloatRect* after = nullptr;
+
+    bool Found() const { return before && after; }
+    bool operator==(const ColumnGap&) const = default;
+  };
+
   // The row right above the first row of data below the first row, when it
   // can be the header's last row; 0 when there is none.
   uint32_t HeadersLastRow() const {
@@ -47,33 +59,44 @@
     return 0;
   }
 
-  // True when the piece's centre lies in the white between two
-  // neighbouring pieces of `row`, and the piece within the two: a heading
-  // of the columns on both sides, no wider than they are (a title over the
-  // table runs past them).
-  bool CentredOverAGap(size_t piece, uint32_t row) const {
+  // The gap between two neighbouring pieces of `row` that the piece's
+  // centre lies in, when the piece lies within the two: a heading of the
+  // columns on both sides, no wider than they are (a title over the table
+  // runs past them). No gap otherwise.
+  ColumnGap GapUnder(size_t piece, uint32_t row) const {
     const FloatRect& heading = Box(piece);
     const float centre = CentreX(heading);
-    const FloatRect* before = nullptr;
-    const FloatRect* after = nullptr;
+    ColumnGap gap;
     for (size_t j : byRow_[row]) {
       const FloatRect& box = Box(j);
-      if (centre >= box.x && centre <= box.Right()) return false;
-      if (box.Right() < centre && (!before || box.Right() > before->Right())) before = &box;
-      if (box.x > centre && (!after || box.x < after->x)) after = &box;
+      if (centre >= box.x && centre <= box.Right()) return {};
+      if (box.Right() < centre && (!gap.before || box.Right() > gap.before->Right())) gap.before = &box;
+      if (box.x > centre && (!gap.after || box.x < gap.after->x)) gap.after = &box;
     }
-    return before && after && heading.x >= before->x && heading.Right() <= after->Right();
+    const bool within =
+        gap.Found() && heading.x >= gap.before->x && heading.Right() <= gap.after->Right();
+    return within ? gap : ColumnGap{};
   }
 
-  // The line of `row` right above `lower` that goes on into it, if any.
+  // True when the piece is centred on `line` and on every line that `line`
+  // already goes on in, so that small steps to one side do not add up.
+  bool CentredOnLinesFrom(size_t piece, size_t line) const {
+    for (; line != kNoTargetPiece; line = target_[line]) {
+      const float height = std::min(Box(piece).height, Box(line).height);
+      if (std::fabs(CentreX(Box(piece)) - CentreX(Box(line))) > kHeadingLinesCentredInLineHeights * height)
+        return false;
+    }
+    return true;
+  }
+
+  // The line of `row` right above `lower` that goes on into it, if any:
+  // centred on it and on the lines of its heading already joined below it.
   size_t LineAbove(size_t lower, uint32_t row) const {
     const size_t upper = OnlyPieceOverlapping(Box(lower), row);
     if (upper == kNoTargetPiece || !Heading(upper) ||
         OnlyPieceOverlapping(Box(upper), candidates_[lower].row) != lower)
       return kNoTargetPiece;
-    const float height = std::min(Box(upper).height, Box(lower).height);
-    if (std::fabs(CentreX(Box(upper)) - CentreX(Box(lower))) > kHeadingLinesCentredInLineHeights * height)
-      return kNoTargetPiece;
+    if (!CentredOnLinesFrom(upper, lower)) return kNoTargetPiece;
     float gap = 0;
     if (!LinesOfOneCell(Line(upper), Line(lower), kCellLineGapInLineHeights, gap)) return kNoTargetPiece;
     return upper;
